When multi-factor sensitivity results are stored under their own key, MultiFactorTable leaves a cell blank if the run marked the indicator as not defined at that scheme position. The same table shows "—" for results stored under the factors' schemes, as the single-factor table does. A blank cell reads as "not calculated", which is misleading for a rate or payback that does not exist. Show "—" there too. Also separate how stored results and factor selections are read from how the three tables are laid out, keeping every other cell, row and column as it is today.

MultiFactorTable reads two kinds of storage. If LegacyMultiFactorResults is true, the results sit under the first plane's schemes, and each indicator cell with a selected scheme goes through ResultText. Otherwise they sit in the model's multi-factor list and are found with FindMultiResult by a position from 1 to 5. Both readings are written inline, once in the loop over the change rows and once in the loop over the indicator rows.

The two readings disagree about an indicator that does not exist. ResultText returns the value if there is one, and otherwise asks ResultNotDefined and returns kNotDefinedText when that is true. The keyed branch passes the FindMultiResult lookup straight to Shown, and a missing result becomes an empty string. Nothing in that branch looks for the "not defined" flag, so the reader cannot tell a position with no result from one where the rate does not exist.

Take a keyed run where position 2 has an investment change of -0.1 and the after-tax rate has no root there. The change cell is "-10%". The lookup of the rate by its own name finds nothing, so the present code writes "" into the indicator cell. With the new reading, the flag row at position 2 is found and the cell becomes "—". An indicator with a stored value at the same position, such as one shown as "5687.00", gives the same text before and after, because the value is still checked first.

The header for ResultNotDefined says that a run stores the row of the indicator's flag instead of a value. The multi-factor run probably stores its results the same way under its own key, so the flag should be found by FindMultiResult under the flag's name, at the same position. That is worth checking in the run's storing code. If no flag row is there, the cell simply stays empty as it is now, so the extra lookup cannot invent a "—".

I do not want to turn every missing result at a computed position into "—". A scheme whose calculation stopped has no results either, and a dash would then claim that the indicator does not exist when in fact nobody knows. NotDefinedFlagName returns nullptr for an indicator that has no flag, and those cells must also stay empty. So the dash needs positive evidence: no value, a known flag name and a stored row under that name.

The smallest fix would be one more condition in the keyed branch. That would leave the storage decision spread over two loops, connected by the local variables legacy, results and computed, and this split lets the two branches differ. I prefer a small class, TMultiFactorReader, that makes the storage choice once and answers two questions by position: the text of a change and the text of an indicator. MultiFactorTable then only places cells, and both storage kinds meet the same rule for absent figures in one place.

The computed positions need care when they move. At present a position is marked while the change rows are filled, so the indicator rows depend on the earlier loop having run. The reader works this out in its constructor from the shown factors, using the same change lookup. A position where no shown factor has a change still gives empty indicator cells, even if the keyed list holds results for it. The legacy branch never used these marks, and the constructor returns early for it.

The legacy conditions must also stay exactly as they are, including their asymmetry. A change is shown only when the factor itself is selected and its scheme at that position is selected. An indicator requires only that the first plane's scheme at that position is selected, and it does not ask whether the first plane is selected. I keep both tests as they stand, because tightening the second would hide results that older files show today.

The other awkwardness is the list of shown factors. ShownFactors looks up each plane to decide whether the factor is shown, then returns only integers, so all three tables look the planes up again with a cast and an offset of one. SingleFactorTable keeps a separate planes array for this, and both it and CoefficientTable have their own loop for anySelected. Returning the zero-based index together with the plane removes the repeated lookups, and a single AnySelected can replace both loops. A common factor without a plane must still be in the list with a null plane, since the templates show it.

In SingleFactorTable each column can then hold its plane and its scheme directly. While results are shown, an unselected factor contributes no columns and an unselected scheme is skipped. A position without a scheme still gets an empty column, and the template shows every position of every shown factor. The field names and titles are still built from the factor index and the position plus one, so fields such as "T1" do not change. A column with a null scheme never dereferences its plane, because both cells test the scheme first.

CoefficientTable mixes reading and layout in the same way. It loads the base case's rate into a TSensitiveTarget called shown, which hides the vector shown from the outer scope, and it works out the coefficient inside the row loop. I move these into BaseRateText and CoefficientText. The order of checks stays: a base rate that is not defined gives "—", a missing parameter gives an empty cell, and otherwise the loaded row is displayed with its own rounding.

For the coefficient, a rate shown as "—" still gives "—". Without one, a missing coefficient parameter or an index beyond its values gives an empty cell. A stored 25000 with a factor of 10000 gives "2.5000" both before and after, and a factor of 0 still counts as 1. CoefficientTable keeps walking every scheme of the plane rather than stopping at kColumns, because changing that would alter the rows.

AddColumn and AddRow can stay. Every caller fills the row it gets before adding the next one, and the new loops keep that order. In CoefficientTable, base is written only when the template branch has not been taken, so no row is added between obtaining that reference and using it. The public functions keep their signatures. The command line, the report preview and the sensitivity views all take the finished table as text, so the dash reaches them without any work on their side.

A test should pin down a keyed multi-factor result with a flag row at one position and a value at another, expecting "—" and the formatted value. A position with a change but neither a value nor a flag should stay empty, as should a position without a change. It is also worth comparing the legacy form, the single-factor template and its result columns, and the coefficient table before and after, because those parts are meant to keep their text, order and width exactly.

@@ -4,7 +4,8 @@
  * through AddRow, which sizes every row to the column count at that moment; adding a column after
  * a row would leave that row short. A table falls back to its template rows when there are no
  * results to show. LegacyMultiFactorResults decides how plane results are read: as multi-factor
- * results stored under the planes, or as single-factor ones.
+ * results stored under the planes, or as single-factor ones. TMultiFactorReader reads a
+ * multi-factor run by scheme position, whichever way the file stores it.
  */
 #include "uSensitiveTables.h"
 
@@ -87,18 +88,33 @@
 // A null plane gives a null scheme, so callers can test both at once.
 const TSensitiveValue* Scheme(const TSensitivePlane* p, int k) { return p ? p->ValueItems(k) : nullptr; }
 
+/// A factor of the tables: its zero-based index and its plane, nullptr when
+/// the project has none.
+struct TShownFactor {
+  int Index;
+  const TSensitivePlane* Plane;
+
+  bool Selected() const { return Plane && Plane->Selected(); }
+};
+
 /// The factors a table has rows or columns for: the four every project has,
 /// and curtailment and the market price where they apply or have results.
-std::vector<int> ShownFactors(const TSensitiveManager& model) {
-  std::vector<int> shown;
+std::vector<TShownFactor> ShownFactors(const TSensitiveManager& model) {
+  std::vector<TShownFactor> shown;
   for (int f = 0; f < kSensitiveFactorCount; ++f) {
     // The factor enumeration is one-based, the loop index zero-based.
     const TSensitivePlane* p = model.FactorPlane(static_cast<TSensitiveFactor>(f + 1));
     // The first kCommonSensitiveFactorCount factors always appear; the rest only with a plane the
     // model reports as shown.
-    if (f < kCommonSensitiveFactorCount || (p && model.Shown(*p))) shown.push_back(f);
+    if (f < kCommonSensitiveFactorCount || (p && model.Shown(*p))) shown.push_back({f, p});
   }
   return shown;
+}
+
+/// Whether one of the shown factors is selected; a selected plane of a
+/// hidden factor is not in the list and does not count.
+bool AnySelected(const std::vector<TShownFactor>& factors) {
+  return std::any_of(factors.begin(), factors.end(), [](const TShownFactor& factor) { return factor.Selected(); });
 }
 
 }  // namespace
@@ -156,6 +172,61 @@
 
 namespace {
 
+/// The results of a multi-factor run by zero-based scheme position, from
+/// wherever the file keeps them: under a key of their own, or, in a file
+/// from before they had one, under the planes' schemes.
+class TMultiFactorReader {
+public:
+  TMultiFactorReader(const TProject& project, const TSensitiveManager& model, const std::vector<TShownFactor>& factors)
+      : FModel(model), FLegacy(LegacyMultiFactorResults(project, model)), FComputed(kColumns, false) {
+    if (FLegacy) return;
+    for (const TShownFactor& factor : factors)
+      for (int k = 0; k < kColumns; ++k)
+        if (KeyedChange(factor, k)) FComputed[static_cast<size_t>(k)] = true;
+  }
+
+  bool HasResults() const { return FLegacy || !FModel.MultiResultList().empty(); }
+
+  /// The change of `factor` at position `k`; empty when it was not changed.
+  std::string ChangeText(const TShownFactor& factor, int k) const {
+    if (FLegacy) {
+      // The change is the value of the selected scheme at this position, and only while the
+      // factor is selected.
+      const TSensitiveValue* v = Scheme(factor.Plane, k);
+      return factor.Selected() && v && v->Selected() ? SensitiveChangePercent(v->Value()) : std::string();
+    }
+    const TSensitiveTarget* change = KeyedChange(factor, k);
+    return change ? SensitiveChangePercent(static_cast<double>(change->Value())) : std::string();
+  }
+
+  /// Indicator `name` at position `k`: its value, "—" when it does not exist
+  /// there, empty when there is no result.
+  std::string IndicatorText(const std::string& name, int k) const {
+    if (FLegacy) {
+      // Legacy results all live under the first plane's schemes, found by scheme ID.
+      const TSensitivePlane* first = FModel.Items(0);
+      const TSensitiveValue* v = Scheme(first, k);
+      return v && v->Selected() ? ResultText(*first, v->ID(), name) : std::string();
+    }
+    if (!FComputed[static_cast<size_t>(k)]) return {};
+    if (const TSensitiveTarget* r = FModel.FindMultiResult(k + 1, name)) return Shown(r);
+    // Only a stored flag row says "does not exist"; a calculation that stopped leaves neither.
+    const char* flag = NotDefinedFlagName(name);
+    return flag && FModel.FindMultiResult(k + 1, flag) ? kNotDefinedText : "";
+  }
+
+private:
+  /// The stored change row of `factor`; keyed positions are one-based.
+  const TSensitiveTarget* KeyedChange(const TShownFactor& factor, int k) const {
+    return factor.Plane ? FModel.FindMultiResult(k + 1, factor.Plane->Name()) : nullptr;
+  }
+
+  const TSensitiveManager& FModel;
+  bool FLegacy;
+  /// The positions a keyed run computed: those with a change of some factor.
+  std::vector<bool> FComputed;
+};
+
 /// Whether the single-factor tables show the columns of the chosen schemes
 /// (with their results where there are some) rather than the template: while
 /// the last run was a single-factor one, or results of one are kept.
@@ -173,47 +244,21 @@
   t.Title = "多因素敏感性分析";
   AddColumn(t, "Name", "敏感性因素及评价指标");
   for (int k = 1; k <= kColumns; ++k) AddColumn(t, "Scheme" + std::to_string(k), "方案" + std::to_string(k));
-  // Legacy results take priority: changes and results are then read from the planes' selected
-  // schemes instead of the keyed list.
-  const bool legacy = LegacyMultiFactorResults(project, model);
-  const bool results = legacy || !model.MultiResultList().empty();
-  // The positions the run computed: those with a change of some factor.
-  std::vector<bool> computed(kColumns, false);
-  for (int f : ShownFactors(model)) {
-    auto& row = AddRow(t, kChangeRows[f]);
-    const TSensitivePlane* p = model.FactorPlane(static_cast<TSensitiveFactor>(f + 1));
-    if (!results || !p) continue;
-    for (int k = 0; k < kColumns; ++k) {
-      if (legacy) {
-        // Legacy: the change is the value of the selected scheme at this position, and only while
-        // the factor is selected.
-        if (const TSensitiveValue* v = Scheme(p, k); p->Selected() && v && v->Selected())
-          row[static_cast<size_t>(k) + 1] = SensitiveChangePercent(v->Value());
-      } else if (const TSensitiveTarget* change = model.FindMultiResult(k + 1, p->Name())) {
-        row[static_cast<size_t>(k) + 1] = SensitiveChangePercent(static_cast<double>(change->Value()));
-        computed[static_cast<size_t>(k)] = true;
-      }
-    }
+  const std::vector<TShownFactor> factors = ShownFactors(model);
+  const TMultiFactorReader reader(project, model, factors);
+  for (const TShownFactor& factor : factors) {
+    auto& row = AddRow(t, kChangeRows[factor.Index]);
+    for (int k = 0; k < kColumns; ++k) row[static_cast<size_t>(k) + 1] = reader.ChangeText(factor, k);
   }
   // Separator between the change rows and the indicator rows; its label is indented by 14 spaces.
   AddRow(t, std::string(14, ' ') + "评价指标");
-  if (!results) {
+  if (!reader.HasResults()) {
     for (std::string& label : SensitiveTemplateLabels(project, smMulti)) AddRow(t, std::move(label));
     return t;
   }
-  // Legacy indicator results all live under the first plane's schemes, found by scheme ID.
-  const TSensitivePlane* first = model.Items(0);
   for (const auto& target : model.SensitiveTargetList()) {
     auto& row = AddRow(t, SensitiveIndicatorLabel(project, target->Name(), target->ShowName()));
-    for (int k = 0; k < kColumns; ++k) {
-      if (legacy) {
-        if (const TSensitiveValue* v = Scheme(first, k); v && v->Selected())
-          row[static_cast<size_t>(k) + 1] = ResultText(*first, v->ID(), target->Name());
-      } else if (computed[static_cast<size_t>(k)]) {
-        // An absent result leaves the cell empty through Shown.
-        row[static_cast<size_t>(k) + 1] = Shown(model.FindMultiResult(k + 1, target->Name()));
-      }
-    }
+    for (int k = 0; k < kColumns; ++k) row[static_cast<size_t>(k) + 1] = reader.IndicatorText(target->Name(), k);
   }
   return t;
 }
@@ -221,34 +266,28 @@
 TSensitiveTable SingleFactorTable(const TProject& project, const TSensitiveManager& model) {
   TSensitiveTable t;
   t.Title = "单因素敏感性分析";
-  const TSensitivePlane* planes[kSensitiveFactorCount];
-  const std::vector<int> shown = ShownFactors(model);
-  bool anySelected = false;
-  for (int f = 0; f < kSensitiveFactorCount; ++f) planes[f] = model.FactorPlane(static_cast<TSensitiveFactor>(f + 1));
-  for (int f : shown) anySelected = anySelected || (planes[f] && planes[f]->Selected());
+  const std::vector<TShownFactor> factors = ShownFactors(model);
   // Needs at least one shown factor selected; otherwise the template is built with every column.
-  const bool results = ShowsSingleFactorSchemes(project, model) && anySelected;
+  const bool results = ShowsSingleFactorSchemes(project, model) && AnySelected(factors);
   // A column is shown for a selected scheme of a selected factor (and for a
   // position the factor has no scheme at: empty); the template shows all.
   struct TCol {
-    int Factor;
-    int Scheme;
+    const TSensitivePlane* Plane;
+    const TSensitiveValue* Value;  // nullptr at a position without a scheme
   };
   std::vector<TCol> cols;
   AddColumn(t, "Name", "指标");
-  for (int f : shown) {
+  for (const TShownFactor& factor : factors) {
+    if (results && !factor.Selected()) continue;
     for (int k = 0; k < kColumns; ++k) {
-      if (results) {
-        // An unselected scheme is skipped, but a position without a scheme still gets a column,
-        // left empty below.
-        if (!planes[f] || !planes[f]->Selected()) continue;
-        const TSensitiveValue* v = Scheme(planes[f], k);
-        if (v && !v->Selected()) continue;
-      }
-      cols.push_back({f, k});
+      const TSensitiveValue* v = Scheme(factor.Plane, k);
+      // An unselected scheme is skipped, but a position without a scheme still gets a column,
+      // left empty below.
+      if (results && v && !v->Selected()) continue;
+      cols.push_back({factor.Plane, v});
       // The title joins the factor's name and the position, separated by '|'.
-      AddColumn(t, kLetters[f] + std::to_string(k + 1),
-                std::string(kSensitiveFactorNames[f]) + "|方案" + std::to_string(k + 1));
+      AddColumn(t, kLetters[factor.Index] + std::to_string(k + 1),
+                std::string(kSensitiveFactorNames[factor.Index]) + "|方案" + std::to_string(k + 1));
     }
   }
   auto& changes = AddRow(t, "变化幅度（%）");
@@ -258,18 +297,46 @@
   }
   // Columns whose position has no scheme keep an empty change cell.
   for (size_t c = 0; c < cols.size(); ++c)
-    if (const TSensitiveValue* v = Scheme(planes[cols[c].Factor], cols[c].Scheme))
-      changes[c + 1] = SensitiveChangeNumber(v->Value());
+    if (const TSensitiveValue* v = cols[c].Value) changes[c + 1] = SensitiveChangeNumber(v->Value());
   for (const auto& target : model.SensitiveTargetList()) {
     auto& row = AddRow(t, SensitiveIndicatorLabel(project, target->Name(), target->ShowName()));
     for (size_t c = 0; c < cols.size(); ++c) {
-      const TSensitivePlane* p = planes[cols[c].Factor];
       // Results are looked up in the column's own factor plane by the scheme's ID.
-      if (const TSensitiveValue* v = Scheme(p, cols[c].Scheme)) row[c + 1] = ResultText(*p, v->ID(), target->Name());
+      if (const TSensitiveValue* v = cols[c].Value)
+        row[c + 1] = ResultText(*cols[c].Plane, v->ID(), target->Name());
     }
   }
   return t;
 }
+
+namespace {
+
+/// The base case's rate as the file holds it: "—" when it does not exist,
+/// empty when the project has no such parameter.
+std::string BaseRateText(const TParamManager& pm) {
+  if (IsNotDefined(pm, kIrrName)) return kNotDefinedText;
+  const std::unique_ptr<TParameter> irr = pm.GetParam(kIrrName);
+  if (!irr) return {};
+  // Loading the parameter's row into a target lets it be rounded and displayed like the scheme
+  // results.
+  TSensitiveTarget target;
+  target.LoadFromRec(irr->Row());
+  return Shown(&target);
+}
+
+/// The coefficient of the scheme at `k`, whose rate is shown as `rate`;
+/// empty when none is stored.
+std::string CoefficientText(const TParameter* coefficient, int k, const std::string& rate) {
+  // A rate that is not defined also leaves the coefficient not defined.
+  if (rate == kNotDefinedText) return kNotDefinedText;
+  if (!coefficient || k >= coefficient->ValueCount()) return {};
+  // A stored factor of 0 is treated as 1 to avoid dividing by zero; e.g. 25000 with factor 10000
+  // shows as 2.5000.
+  const double factor = coefficient->Factor() == 0 ? 1 : coefficient->Factor();
+  return FormatFixed(coefficient->GetParamValues(k) / factor, 4);
+}
+
+}  // namespace
 
 TSensitiveTable CoefficientTable(const TProject& project, const TSensitiveManager& model) {
   TSensitiveTable t;
@@ -280,43 +347,28 @@
   AddColumn(t, "Coefficient", "敏感度系数");
   AddColumn(t, "Critical", "临界点（%）");
   const TParamManager& pm = *project.ParamManager();
-  const std::vector<int> shown = ShownFactors(model);
-  bool anySelected = false;
-  // Only shown factors count; a selected plane of a hidden factor does not enable results.
-  for (int f : shown)
-    if (const TSensitivePlane* p = model.FactorPlane(static_cast<TSensitiveFactor>(f + 1)); p && p->Selected())
-      anySelected = true;
+  const std::vector<TShownFactor> factors = ShownFactors(model);
   auto& base = AddRow(t, "基本方案");
   // The template has one unlabelled-value row per position of each shown factor.
-  if (!ShowsSingleFactorSchemes(project, model) || !anySelected) {
-    for (int f : shown)
-      for (int k = 0; k < kColumns; ++k) AddRow(t, kSensitiveFactorNames[f]);
+  if (!ShowsSingleFactorSchemes(project, model) || !AnySelected(factors)) {
+    for (const TShownFactor& factor : factors)
+      for (int k = 0; k < kColumns; ++k) AddRow(t, kSensitiveFactorNames[factor.Index]);
     return t;
   }
-  // The base case as the file holds it.
-  if (IsNotDefined(pm, kIrrName)) {
-    base[2] = kNotDefinedText;
-  } else if (std::unique_ptr<TParameter> irr = pm.GetParam(kIrrName)) {
-    // Loading the parameter's row into a target lets it be rounded and displayed like the scheme
-    // results.
-    TSensitiveTarget shown;
-    shown.LoadFromRec(irr->Row());
-    base[2] = Shown(&shown);
-  }
-  // Both name lists are indexed by factor − 1.
+  base[2] = BaseRateText(pm);
+  // Both name lists are indexed by the zero-based factor.
   const char* const coefficientNames[kSensitiveFactorCount] = {"敏感性系数1", "敏感性系数2", "敏感性系数3",
                                                                "敏感性系数4", "敏感性系数5", "敏感性系数6"};
   const char* const criticalNames[kSensitiveFactorCount] = {"临界点1", "临界点2", "临界点3",
                                                             "临界点4", "临界点5", "临界点6"};
-  for (int shownFactor : shown) {
-    const int f = shownFactor + 1;
-    const TSensitivePlane* p = model.FactorPlane(static_cast<TSensitiveFactor>(f));
-    if (!p || !p->Selected()) continue;
-    const TParameter* critical = pm.GetParamByName(criticalNames[f - 1]);
-    const TParameter* coefficient = pm.GetParamByName(coefficientNames[f - 1]);
+  for (const TShownFactor& factor : factors) {
+    if (!factor.Selected()) continue;
+    const TSensitivePlane* p = factor.Plane;
+    const TParameter* critical = pm.GetParamByName(criticalNames[factor.Index]);
+    const TParameter* coefficient = pm.GetParamByName(coefficientNames[factor.Index]);
     // One critical point per factor, repeated on each of that factor's rows.
     const std::string c = critical ? CriticalPointText(critical->Value(), critical->Factor(),
-                                                       IsNotDefined(pm, criticalNames[f - 1]))
+                                                       IsNotDefined(pm, criticalNames[factor.Index]))
                                    : std::string();
     // Walks every scheme the plane holds, not just kColumns of them.
     for (int k = 0; k < p->ValueItemCount(); ++k) {
@@ -325,15 +377,7 @@
       auto& row = AddRow(t, p->Name());
       row[1] = SensitiveChangeNumber(v->Value());
       row[2] = ResultText(*p, v->ID(), kIrrName, true);
-      // A rate that is not defined also leaves the coefficient not defined.
-      if (row[2] == kNotDefinedText) {
-        row[3] = kNotDefinedText;  // no rate, no coefficient
-      } else if (coefficient && k < coefficient->ValueCount()) {
-        // A stored factor of 0 is treated as 1 to avoid dividing by zero; e.g. 25000 with factor
-        // 10000 shows as 2.5000.
-        const double factor = coefficient->Factor() == 0 ? 1 : coefficient->Factor();
-        row[3] = FormatFixed(coefficient->GetParamValues(k) / factor, 4);
-      }
+      row[3] = CoefficientText(coefficient, k, row[2]);
       row[4] = c;
     }
   }
